Header lookup fails for two common FITS conventions. A text too long for one card, which ends in `&` and goes on in CONTINUE cards, comes back as its first piece with the `&` still on it. A card whose name is longer than eight characters, such as `HIERARCH ESO TEL AIRM START = 1.27`, cannot be found by name at all.

`value` and `text` should return the whole continued text. `value`, `text` and `number` should find HIERARCH cards by their full name, HIERARCH included, with single blanks between the words. An `&` that no CONTINUE text follows stays part of the text. `valueField` must give what it gives now.

A lookup today goes through `first_`, which `finish` fills with the first eight columns of each card as the key. `value` finds the index and hands that single card to `valueField`. Both conventions fail here for the same reason: the code assumes that a keyword fits in eight columns and that a value fits in one card.

Take the continued text first. With `OBJECT  = 'Part of the field &'` followed by `CONTINUE  'around the core'`, `value("OBJECT")` gives `'Part of the field &'` in its quotes, and `text` gives `Part of the field &`. The second half is lost without any sign, and the caller gets a mark that was never meant as content. After the change `value` gives `'Part of the field around the core'`, and `text` gives the same words without the quotes.

Then the long name. For `HIERARCH ESO TEL AIRM START = 1.27 / airmass` the key in `first_` is just `HIERARCH`, so a lookup under the full name finds nothing and `value` gives an empty string. Every later HIERARCH card has the same eight columns, and `emplace` ignores it. Even the one card that is indexed yields nothing, because `valueField` wants the `=` in column 9 and finds a blank there. With the whole name as the key, `value` gives `1.27` and `number` succeeds with 1.27.

The obvious place to teach both conventions would be `valueField`, but I leave its results alone. It receives one card and so can never see the CONTINUE card behind it. Other code also uses it to test whether a card has a value at all, by checking for an empty result, and a HIERARCH card that suddenly had a value could change what that code does with it. The joining and the long names therefore belong behind `value`, which has all the cards, and the comments should say that `valueField` stays out of it.

I join inside `value` and not only inside `text`. The two are meant to agree, with `text` being the value run through `fieldText`. If only `text` joined, `value` would still hand out a text with a dangling mark. Joining in `value` means that the result has to be one well-formed field, so I take the insides of the pieces and put a single pair of quotes around them. Doubled quotes stay doubled inside, because `fieldText` undoes them later.

To take the insides I need to know where a text closes, and also whether it closes at all. `endOfText` returns only a position. When the closing quote is missing it returns the field size, which looks the same as a quote in the last column. Checking whether the last character is a quote does not settle it either: an unclosed `'abc''` ends in a doubled quote that belongs to the text. So I turn this function into one that returns the inside and the end together, from the same scan. For `'it''s'` it gives `it''s` and 7, and the 7 is what the present function gives.

The part of `valueField` that works on what follows the `=` also becomes a helper. A HIERARCH card has the same kind of value, only behind an `=` further right, and a CONTINUE card has a text behind its keyword. One helper keeps the treatment of comments and quotes the same in all three cases, and `valueField` keeps its own condition and calls the helper last.

The joining rule needs some care. A piece goes on when its last non-blank character is `&`, since blanks that pad a text do not count. Only the `&` and what follows it are cut, so the blank before the mark in the example survives and the words do not run together. The chain stops at the first card that is no CONTINUE card with a quoted text, or at the first piece without a mark. An `&` with nothing to continue it is ordinary content: `'Smith &'` followed by a `TELESCOP` card must still give `'Smith &'`.

When nothing is joined, I return the field exactly as it is written instead of rebuilding it. Otherwise an unclosed text in a single card would gain a closing quote that `value` does not give today. In a joined text the rebuilt closing quote is harmless, and `fieldText` needs no special case for it.

An empty piece such as `CONTINUE  ''` is legitimate, because some writers use it to carry only a comment. Its field is two quotes and not an empty string, so the check for a missing continuation does not confuse the two. The first piece then simply loses its mark and nothing is added.

For long names I accept the `=` only when it comes before any slash or quote and when at least one word stands between HIERARCH and it. A remark such as `HIERARCH note / a = b` is then no long name. `HIERARCH =` with the sign in column 10 keeps its plain key and still has no value. Runs of blanks inside the name shrink to one, because writers align these names in columns and a caller cannot know how many blanks a given file has.

The index changes in one small way. Cards with a long name no longer occupy the plain `HIERARCH` key, so asking for that bare word finds the first HIERARCH card without a long name, if there is one. That is hardly a lookup anyone makes on purpose. Ordinary keywords cannot collide with the new keys, since every long key starts with HIERARCH and a blank. The first card still wins when a long name repeats.

`value` does the joining at each lookup, and I do not store joined texts in `finish`. The cards themselves have to remain 80-character cards for anyone who walks through them, and a second store would need a new member. A lookup only touches the few cards of one text, so the cost is small.

Tests should pin down the two examples above through `take`, a chain of three cards, an `&` without a CONTINUE card, a doubled quote in a continued piece, and a CONTINUE card with a comment behind its text. For long names they should cover uneven blanks in the card, a quoted value that is itself continued, and a repeated name. One more check should confirm that `valueField` on a HIERARCH card and on a CONTINUE card still gives an empty result.

@@ -4,7 +4,9 @@
  * cards at the end are dropped, and the first card of each keyword is indexed. The free functions
  * take a card apart: valueField cuts out the value as it is written, fieldText removes its quotes
  * and fieldNumber reads it as a number. value, text and number chain these through first_, which
- * finish builds once the cards are in. clear resets both at the start of read and take.
+ * finish builds once the cards are in, with the whole name of a HIERARCH card. value also joins the
+ * CONTINUE cards that carry on a text; valueField sees a single card and knows neither convention.
+ * clear empties cards_ and first_ at the start of read and take.
  */
 #include "tessel/HeaderCards.h"
 
@@ -25,19 +27,118 @@
 constexpr std::size_t blockBytes = 2880;
 /// Of a header; the longest histories have some ten thousand cards.
 constexpr std::size_t mostHeaderBytes = std::size_t{64} << 20;
-
-/// Where the text that starts with a quote ends, behind its closing quote.
-std::size_t endOfText(std::string_view field)
+/// Of a card that carries on the text of the card before it.
+constexpr std::string_view continueKey = "CONTINUE";
+/// Of a card whose name is too long for the keyword columns and stands behind them, up to '='.
+constexpr std::string_view longNameKey = "HIERARCH";
+
+/// A field that starts with a quote, taken apart.
+struct QuotedText
+{
+    /// What stands between the quotes; doubled quotes are still doubled.
+    std::string_view inside;
+    /// Where the text ends in the field, behind its closing quote.
+    std::size_t end;
+};
+
+/// The first eight columns of a card without the blanks that pad them.
+std::string_view keyOf(std::string_view card) { return withoutBlanks(card.substr(0, keyBytes)); }
+
+/// Takes a field apart that starts with a quote.
+QuotedText quotedText(std::string_view field)
 {
     // Starts behind the opening quote, and a doubled quote counts as one inside the text: for
-    // 'it''s' the quote at 3 is followed by one at 4, both are passed, and the quote at 6 gives 7.
-    for (std::size_t i = 1; i < field.size(); ++i)
-        if (field[i] == '\'' && field.substr(i + 1, 1) != "'")
-            return i + 1;
-        else if (field[i] == '\'')
-            ++i;
+    // 'it''s' the quote at 3 is followed by one at 4, both are passed, and the quote at 6 closes
+    // the text, which gives it''s and 7.
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != '\'')
+            continue;
+        if (field.substr(i + 1, 1) != "'")
+            return {field.substr(1, i - 1), i + 1};
+        ++i;
+    }
     // Without a closing quote the text runs to the end of the field.
-    return field.size();
+    return {field.substr(1), field.size()};
+}
+
+/// The value at the start of `text`, which is the rest of a card, without the comment behind it.
+std::string_view leadingField(std::string_view text)
+{
+    const std::string_view field = withoutBlanks(text);
+    if (field.empty() || field[0] == '/')
+        return {};
+    if (field[0] == '\'')
+        return field.substr(0, quotedText(field).end);
+    // An unquoted value ends at the first blank or slash: "3.5 / deg" gives "3.5".
+    return field.substr(0, field.find_first_of(" /"));
+}
+
+/// The text in its quotes that a CONTINUE card carries; "" for any other card.
+std::string_view continuedField(std::string_view card)
+{
+    if (keyOf(card) != continueKey)
+        return {};
+    const std::string_view field = leadingField(card.substr(keyBytes));
+    return field.starts_with('\'') ? field : std::string_view{};
+}
+
+/// Where the '=' behind a long name stands; npos for a card without such a name.
+std::size_t equalsOfLongName(std::string_view card)
+{
+    if (keyOf(card) != longNameKey || card.substr(keyBytes, 1) != " ")
+        return std::string_view::npos;
+    // An '=' behind a slash or a quote belongs to a remark, and one without a word before it ends
+    // no name.
+    const std::size_t at = card.find_first_of("=/'", keyBytes);
+    if (at == std::string_view::npos || card[at] != '=' ||
+        withoutBlanks(card.substr(keyBytes, at - keyBytes)).empty())
+        return std::string_view::npos;
+    return at;
+}
+
+/// What a card is found by: its keyword, and behind HIERARCH the words of the long name too, with
+/// one blank between them however many the card has.
+std::string nameOf(std::string_view card)
+{
+    std::string name(keyOf(card));
+    const std::size_t equals = equalsOfLongName(card);
+    if (equals == std::string_view::npos)
+        return name;
+    name += ' ';
+    for (const char c : withoutBlanks(card.substr(keyBytes, equals - keyBytes)))
+        if (c != ' ' || name.back() != ' ')
+            name += c;
+    return name;
+}
+
+/// The value field of the card at `index`. A text that ends in '&' goes on in the CONTINUE cards
+/// behind it, and the whole of it comes in one pair of quotes.
+std::string joinedField(const std::vector<std::string>& cards, std::size_t index)
+{
+    const std::string_view card = cards[index];
+    const std::size_t equals = equalsOfLongName(card);
+    const std::string_view field = equals == std::string_view::npos
+                                       ? valueField(card)
+                                       : leadingField(card.substr(equals + 1));
+    if (!field.starts_with('\''))
+        return std::string(field);
+    std::string_view piece = quotedText(field).inside;
+    std::string joined = "'";
+    std::size_t next = index + 1;
+    for (; next < cards.size() && withoutBlanks(piece).ends_with('&'); ++next) {
+        const std::string_view more = continuedField(cards[next]);
+        if (more.empty())
+            break;
+        // Blanks before the '&' are part of the text, those behind it are not.
+        joined += piece.substr(0, piece.rfind('&'));
+        piece = quotedText(more).inside;
+    }
+    // Nothing follows: the field stays as it is written, and an '&' at its end is part of it.
+    if (next == index + 1)
+        return std::string(field);
+    joined += piece;
+    joined += '\'';
+    return joined;
 }
 
 }  // namespace
@@ -54,19 +155,13 @@
 std::string_view valueField(std::string_view card)
 {
     // Only a card with '=' in column 9 has a value; commentary keywords never do, even with an '='
-    // there.
-    const std::string_view key = withoutBlanks(card.substr(0, keyBytes));
+    // there. Long names and continued texts are left to HeaderCards::value.
+    const std::string_view key = keyOf(card);
     // the blank that belongs behind '=' is left out by some writers
     if (card.size() <= keyBytes + 1 || card[keyBytes] != '=' || key.empty() || key == "COMMENT" ||
-        key == "HISTORY" || key == "CONTINUE")
-        return {};
-    const std::string_view field = withoutBlanks(card.substr(keyBytes + 1));
-    if (field.empty() || field[0] == '/')
-        return {};
-    if (field[0] == '\'')
-        return field.substr(0, endOfText(field));
-    // An unquoted value ends at the first blank or slash: "= 3.5 / deg" gives "3.5".
-    return field.substr(0, field.find_first_of(" /"));
+        key == "HISTORY" || key == continueKey)
+        return {};
+    return leadingField(card.substr(keyBytes + 1));
 }
 
 std::string fieldText(std::string_view field)
@@ -108,7 +203,7 @@
 int HeaderCards::add(std::string_view card)
 {
     // END is not stored; its 0 ends reading in read and take.
-    if (withoutBlanks(card.substr(0, keyBytes)) == "END")
+    if (keyOf(card) == "END")
         return 0;
     // Stored at exactly 80 characters, padded or cut.
     cards_.emplace_back(card).resize(cardBytes, ' ');
@@ -120,9 +215,9 @@
     // Blank cards at the end are dropped before indexing.
     while (!cards_.empty() && withoutBlanks(cards_.back()).empty())
         cards_.pop_back();
-    // emplace leaves an existing key alone, so a keyword that repeats points to its first card.
+    // emplace leaves an existing key alone, so a name that repeats points to its first card.
     for (std::size_t i = 0; i < cards_.size(); ++i)
-        first_.emplace(withoutBlanks(std::string_view(cards_[i]).substr(0, keyBytes)), i);
+        first_.emplace(nameOf(cards_[i]), i);
 }
 
 int HeaderCards::read(AFile& file, std::int64_t start, std::int64_t end)
@@ -189,8 +284,7 @@
 {
     const auto found = first_.find(key);
     // A keyword without a card gives "".
-    return std::string(found == first_.end() ? std::string_view{}
-                                             : valueField(cards_[found->second]));
+    return found == first_.end() ? std::string() : joinedField(cards_, found->second);
 }
 
 std::string HeaderCards::text(const std::string& key) const { return fieldText(value(key)); }
